The stabiliser rows leave two gaps. The ORTH row holds the face centre and the tilt in both row orders, but it never asks whether the head's size is held. The row for the Head Tracking keys checks size, but only for the Scale edit and only with bottom-up rows. A stabiliser that lets the head grow, or that mishandles a key edit in a top-down host, can therefore pass. Please have the ORTH row check size, run the key edits in both row orders, and show that Roll and Scale edits do not disturb each other, including when both fall on one frame. No present check may be loosened.

Holding a head still in an ORTH track means holding three things in the picture: where the face is, how it is tilted and how large it is. The measurements already cover all three, because `SkinMeasures` carries `xs`, `ys`, `axes` and `sizes`. The two stabiliser rows do not use them evenly, and that is the weakness I want to remove.

The ORTH row renders with `y_up` both false and true, then bounds the spread of `s.xs` and `s.ys` at 0.5 px and the spread of `s.axes` at 0.01 rad. It also confirms that the plate itself moves by more than 20 px and tilts by more than 0.1 rad. It does not look at `s.sizes` or `p.sizes` at all, so the scale part of the warp is unchecked there.

The row for the keys has the opposite gap. It compares `big.sizes` with `base.sizes`, so a Scale edit is checked, but the render is made with a fixed `true` for the row order. Its comment says as much: bottom-up rows, as OpenFX hosts hand them. A sign or flip mistake that affects only edited keys in a top-down host would go unseen.

Within that row the edits are also judged one quantity at a time. After a Roll edit only the tilt is compared, and after a Scale edit only the size. If a Roll key also changed the size of the head, or a Scale key also turned it, the present expectations would still hold.

Take a plate whose skin size goes from 70 px to 74.2 px over the four frames, and suppose the stabiliser pins the centre and the tilt but passes the size through. The present ORTH expectations all succeed, since none of them reads the size. With the new ones the held spread is 4.2 / 70 = 0.06, which is above the bound of 0.02, so the row fails as it should.

The same 0.06 on the plate side satisfies the other new expectation, which wants the plate's size to vary by more than 0.03 of its first frame. I want that companion check for the reason the row already tests the plate's motion and tilt: holding a quantity proves nothing if it never changes in the input. In an ORTH pose `tz` is the scale in pixels per unit, and the drifting shot probably raises it by about that much, though this is a value to confirm against the pose helper.

I express the size bounds as fractions of the first frame and not in pixels. The size is a root of second moments, so a pixel limit would depend on how large the synthetic head happens to be drawn. A bound of 0.02 leaves room for resampling at the edge of the skin, which can shift the measured size slightly between an untouched reference frame and a warped one, while remaining below the drift the plate must show.

That the size should be held also follows from what the row for the keys already asserts. Raising the Scale key by 1.25 at frame 2 gives 0.8 of the size, so the output size goes as the inverse of the pose scale. Frames whose key equals the tracked `tz` come out as they do without a key. A head whose size in the plate grows with `tz` should therefore leave the warp at a constant size.

For the row order I pass `y_up` into the function for the key edits and give the table two entries, which mirrors how the beauty face zone is registered. A loop inside one function would also work, as in the ORTH row, but this function makes several renders for each order, and separate entries show at once which order is at fault. The existing entry name stays with the bottom-up case, so a filter that selects it still runs the same row order. The folders written by each order get a suffix of their own, so the two cases cannot write over one another.

The sign of the turn needs no special handling when the rows are top-down. The present check compares `std::fabs(turn)` with ten degrees and then expects the edit on the reference frame to give `-turn` on the others. Both statements hold whichever way the picture's axis runs, and the rendered frames are measured top row first in either case.

The frames that an edit should leave alone are now compared in tilt and size together, through one small helper that takes the list of frames and the two bounds. It keeps the present limits of 1e-3 rad and 1e-3 of the size, so nothing becomes looser; the Roll edits gain the size comparison and the Scale edit gains the tilt comparison. The message names the edit as well as the frame, because the same helper serves four renders.

On the frames that an edit does move, I add the quantity that should stay put. A Roll edit at frame 2, or at the reference frame seen from frames 1 to 3, must leave the size within 0.02 of the unedited render. The Scale edit at frame 2 must leave the tilt within 0.01 rad. These bounds are wider than 1e-3 because the head is resampled at another angle or size there, so its edge pixels differ.

The last case puts both edits on frame 2. Suppose the base tilt there is 0.000 rad and the size is 70 px: the Roll edit alone gives about 0.1745 rad in magnitude, the Scale edit alone about 56 px, and the two together should give both results at once. A warp that applied the scale before a rotation about the wrong point would still satisfy this, since the centre is not part of the comparison, but one that let either key override the other would not. Today this combination is not rendered at all.

Before any indexing, every set of measures has to hold four values for both `axes` and `sizes`. The present code asserts `axes` for three renders and `sizes` for only one of them, which is enough for what it reads now but not for the wider comparisons. I assert both on all five renders, so a failed render stops the case cleanly. I leave out a Scale edit on the reference frame: its likely effect is to resize all the other frames, but nothing in these checks establishes that yet, and I prefer expectations that follow from behaviour already pinned down.

@@ -491,6 +491,17 @@
     return m;
 }
 
+// The listed frames keep the tilt (within `tilt` radians) and the size
+// (within the fraction `size` of it) that they have in `want`.
+void expect_same_skin(const char* edit, const SkinMeasures& got, const SkinMeasures& want,
+                      const std::vector<int>& frames, double tilt, double size) {
+    for (int i : frames) {
+        const size_t f = static_cast<size_t>(i);
+        EXPECT_NEAR(got.axes[f], want.axes[f], tilt) << edit << ", frame " << i;
+        EXPECT_NEAR(got.sizes[f], want.sizes[f], size * want.sizes[f]) << edit << ", frame " << i;
+    }
+}
+
 std::vector<ShotPose> drifting_shot(int frames) {
     std::vector<ShotPose> poses;
     for (int f = 0; f < frames; ++f) poses.push_back(drifting(f));
@@ -512,15 +523,19 @@
         KX2_RENDER_OK(r);
         ASSERT_EQ(r.frames.size(), 4u);
         const SkinMeasures s = measure_skin(r.frames);
-        std::printf("stabilise through kx2-ofxhost (ORTH, %s rows): face-centre spread %.3f x %.3f px, axis %.4f rad "
-                    "(plate %.1f x %.1f px, %.4f rad)\n",
-                    y_up ? "bottom-up" : "top-down", spread(s.xs), spread(s.ys), spread(s.axes), spread(p.xs),
-                    spread(p.ys), spread(p.axes));
-        EXPECT_GT(spread(p.xs), 20.0);  // the plate's head moves and rolls
+        // Size spreads as fractions of the first frame's size.
+        const double plate_growth = spread(p.sizes) / p.sizes[0], growth = spread(s.sizes) / s.sizes[0];
+        std::printf("stabilise through kx2-ofxhost (ORTH, %s rows): face-centre spread %.3f x %.3f px, axis %.4f rad, "
+                    "size %.4f (plate %.1f x %.1f px, %.4f rad, %.4f)\n",
+                    y_up ? "bottom-up" : "top-down", spread(s.xs), spread(s.ys), spread(s.axes), growth,
+                    spread(p.xs), spread(p.ys), spread(p.axes), plate_growth);
+        EXPECT_GT(spread(p.xs), 20.0);  // the plate's head moves, rolls and grows
         EXPECT_GT(spread(p.axes), 0.1);
+        EXPECT_GT(plate_growth, 0.03);
         EXPECT_LT(spread(s.xs), 0.5);
         EXPECT_LT(spread(s.ys), 0.5);
         EXPECT_LT(spread(s.axes), 0.01);
+        EXPECT_LT(growth, 0.02);
     }
 }
 
@@ -528,11 +543,14 @@
 // a Roll key turned by ten degrees at one frame turns that frame's output by
 // ten degrees; the same edit on the first frame (the reference) turns every
 // other frame the other way; a Scale key raised by a quarter shrinks that
-// frame's head to 0.8 of its size. Bottom-up rows, as OpenFX hosts hand them.
-void stabilise_follows_the_head_tracking_keys() {
+// frame's head to 0.8 of its size. A Roll edit leaves the size alone, a Scale
+// edit leaves the tilt alone, and both on one frame give both results. In one
+// row order: bottom-up, as OpenFX hosts hand the rows, or top-down.
+void stabilise_follows_the_head_tracking_keys(bool y_up) {
+    const std::string rows = y_up ? "_up" : "_down";
     const std::vector<float> atlas = kx2test::skin_atlas(W, H, 0.0f);
     const std::vector<ShotPose> poses = drifting_shot(4);
-    const std::string plate = Shot::get().write_plates("uv_e2e_orth_keys", poses, atlas);
+    const std::string plate = Shot::get().write_plates("uv_e2e_orth_keys" + rows, poses, atlas);
     const auto keyed_roll = [&](int f) {
         const kx2::VezRecord rec = kx2test::shot_record(poses[static_cast<size_t>(f)]);
         double pitch = 0, yaw = 0, roll = 0;
@@ -542,7 +560,7 @@
     const auto stabilised = [&](const std::string& tag, const std::vector<std::string>& edits) {
         std::vector<std::string> settings = {"stabilize_head=1"};
         settings.insert(settings.end(), edits.begin(), edits.end());
-        const HostFrames r = render(tag, Render{plate, poses, settings, {}, true});
+        const HostFrames r = render(tag + rows, Render{plate, poses, settings, {}, y_up});
         EXPECT_EQ(r.rc, 0) << r.out.substr(0, 4000);
         EXPECT_EQ(r.frames.size(), 4u);
         return r.frames.size() == 4u ? measure_skin(r.frames) : SkinMeasures{};
@@ -558,22 +576,41 @@
         scale_keys.push_back("scale@" + std::to_string(f) + "=" + exact(tz));
     }
     const SkinMeasures big = stabilised("uv_e2e_stab_scale2", scale_keys);
-    ASSERT_EQ(base.axes.size(), 4u);
-    ASSERT_EQ(at2.axes.size(), 4u);
-    ASSERT_EQ(at0.axes.size(), 4u);
-    ASSERT_EQ(big.sizes.size(), 4u);
+    // The two edits of frame 2 together.
+    std::vector<std::string> both_keys = scale_keys;
+    both_keys.push_back("roll@2=" + exact(keyed_roll(2) + 10.0));
+    const SkinMeasures both = stabilised("uv_e2e_stab_both2", both_keys);
+    for (const SkinMeasures* m : {&base, &at2, &at0, &big, &both}) {
+        ASSERT_EQ(m->axes.size(), 4u);
+        ASSERT_EQ(m->sizes.size(), 4u);
+    }
     const double turn = at2.axes[2] - base.axes[2];
-    std::printf("stabilise key edits through kx2-ofxhost: roll +10 deg at frame 2 turns it %.3f deg; at frame 0 "
-                "turns frames 1-3 %.3f / %.3f / %.3f deg; scale x1.25 at frame 2 sizes it x%.4f\n",
-                turn * 180 / 3.14159265358979, (at0.axes[1] - base.axes[1]) * 180 / 3.14159265358979,
+    const double both_turn = both.axes[2] - base.axes[2];
+    std::printf("stabilise key edits through kx2-ofxhost (%s rows): roll +10 deg at frame 2 turns it %.3f deg; at "
+                "frame 0 turns frames 1-3 %.3f / %.3f / %.3f deg; scale x1.25 at frame 2 sizes it x%.4f; both turn "
+                "it %.3f deg and size it x%.4f\n",
+                y_up ? "bottom-up" : "top-down", turn * 180 / 3.14159265358979,
+                (at0.axes[1] - base.axes[1]) * 180 / 3.14159265358979,
                 (at0.axes[2] - base.axes[2]) * 180 / 3.14159265358979,
-                (at0.axes[3] - base.axes[3]) * 180 / 3.14159265358979, big.sizes[2] / base.sizes[2]);
+                (at0.axes[3] - base.axes[3]) * 180 / 3.14159265358979, big.sizes[2] / base.sizes[2],
+                both_turn * 180 / 3.14159265358979, both.sizes[2] / base.sizes[2]);
+    // Roll turns the head and keeps its size.
     EXPECT_NEAR(std::fabs(turn), ten, 0.01);
-    for (int f : {0, 1, 3}) EXPECT_NEAR(at2.axes[f], base.axes[f], 1e-3) << "frame " << f;
-    EXPECT_NEAR(at0.axes[0], base.axes[0], 1e-3);
-    for (int f : {1, 2, 3}) EXPECT_NEAR(at0.axes[f] - base.axes[f], -turn, 0.01) << "frame " << f;
+    EXPECT_NEAR(at2.sizes[2] / base.sizes[2], 1.0, 0.02);
+    expect_same_skin("roll at frame 2", at2, base, {0, 1, 3}, 1e-3, 1e-3);
+    expect_same_skin("roll at frame 0", at0, base, {0}, 1e-3, 1e-3);
+    for (int f : {1, 2, 3}) {
+        EXPECT_NEAR(at0.axes[f] - base.axes[f], -turn, 0.01) << "frame " << f;
+        EXPECT_NEAR(at0.sizes[f] / base.sizes[f], 1.0, 0.02) << "frame " << f;
+    }
+    // Scale sizes the head and keeps its tilt.
     EXPECT_NEAR(big.sizes[2] / base.sizes[2], 0.8, 0.008);
-    for (int f : {0, 1, 3}) EXPECT_NEAR(big.sizes[f], base.sizes[f], 1e-3 * base.sizes[f]) << "frame " << f;
+    EXPECT_NEAR(big.axes[2], base.axes[2], 0.01);
+    expect_same_skin("scale at frame 2", big, base, {0, 1, 3}, 1e-3, 1e-3);
+    // Together each does what it does alone.
+    EXPECT_NEAR(both_turn, turn, 0.01);
+    EXPECT_NEAR(both.sizes[2] / base.sizes[2], 0.8, 0.008);
+    expect_same_skin("roll and scale at frame 2", both, base, {0, 1, 3}, 1e-3, 1e-3);
 }
 
 struct Row {
@@ -588,7 +625,8 @@
     {"BeautyFaceZoneTopDown", [] { beauty_face_zone(false); }},
     {"BeautyFaceZoneBottomUp", [] { beauty_face_zone(true); }},
     {"StabiliseHoldsTheFaceCentreInAnOrthTrack", stabilise_holds_the_face_centre_in_an_orth_track},
-    {"StabiliseFollowsTheHeadTrackingKeys", stabilise_follows_the_head_tracking_keys},
+    {"StabiliseFollowsTheHeadTrackingKeys", [] { stabilise_follows_the_head_tracking_keys(true); }},
+    {"StabiliseFollowsTheHeadTrackingKeysTopDown", [] { stabilise_follows_the_head_tracking_keys(false); }},
 };
 
 class UvStagesE2e : public ::testing::TestWithParam<Row> {
